When the content of a cell with ROWSPAN gets taller and the table follows in place, the extra height always goes to the row the cell starts in, even if that row has a given height and another spanned row has none. The author's row height is then overridden on screen while a free row could have taken the growth. If the starting row has a given height, the first spanned row without one should grow instead. If there is no such row, or the starting row has no given height, the starting row should still grow as today.

GrowRowFor takes the row at slot.row, computes growth as the content height minus slot.height, clamped at 0, and adds all of it to that row. slot.height is the sum of the heights of all the rows the cell spans. So the need for growth is measured over the whole span, but the growth is always paid by the first row of the span.

For a cell that spans one row this is the only possible answer. For a cell that spans several rows it is an arbitrary choice, and a poor one when the first row carries a height of its own. ViewItemTableRow has a fixedHeight member that defaults to 0, next to the laid-out height, and GrowRowFor never reads it. A row the author sized therefore gets taller even if the row below it is free to stretch.

The table's interface also has DistributeRowHeight with an includeFixed parameter, so the full layout probably distinguishes rows with a given height from the others when it hands out extra height. I have not confirmed its exact rule. The in-place path should at least respect the same distinction, because otherwise typing in a spanning cell can stretch a row that the author gave a height.

Take a cell spanning rows 0 and 1. Row 0 has fixedHeight 40 and height 40, and row 1 has fixedHeight 0 and height 20, so slot.height is 60. The content grows to 90, which makes growth 30. Today row 0 becomes 70 and row 1 stays at 20, so row 1 starts 70 pixels below the top of the grid instead of 40. With the new rule row 0 stays at 40, row 1 still starts at 40 and becomes 50 high. The span is 90 in both cases, so whatever stands below the span moves down by the same 30 pixels.

The rule I want is small. I walk the spanned rows from the starting row down and take the first one whose fixedHeight is not positive; if there is none, I take the starting row. Because the walk begins at the starting row, a starting row without a given height is picked at once, and a cell spanning a single row can only yield that row. Those cases keep today's result without any special branch.

I considered sharing the growth among all the free rows of the span. That would be more even, but it would also change tables whose rows have no given heights, where today the starting row takes everything. It would need a rule for the leftover pixels as well. Giving the whole growth to one row matches how the function already works and limits the change to the case that is wrong now.

Refusing the in-place update for such cells, so that the whole table lays out again, is another option. It would probably give the right heights too, but it gives up the purpose of this path, which is to follow a change in one cell without a table layout. Choosing a better row costs one short loop over the span, so I see no reason to fall back.

Once the grown row can differ from slot.row, the code that places cells again has to follow the grown row. At present one loop places every cell from slot.row down, and a second loop handles cells of earlier rows whose span goes past slot.row. If both kept using slot.row, the cells in the untouched rows between the starting row and the grown row would be placed again for nothing. The condition would also no longer say which cells are actually affected.

The two loops differ only in which cells they pick and in how they work out the position. The second one sums the column widths and row heights from scratch for each cell it finds, while the first already carries x and y along. I fold them into one walk over the grid that places a cell when its row is at or below the grown row, or when its span goes past the grown row. This matters more now, because the growing cell itself can be one of the cells that start above the grown row.

In the example, the spanning cell starts in row 0 and 0 + 2 is greater than 1, so it is placed with height 90. A neighbour in row 0 that spans one row gives 0 + 1, which is not greater than 1, so it is left alone; that is right, because its row did not change. A cell in row 1 is placed at the same top as before with height 50. In today's code that neighbour in row 0 would be given a slot 70 high, and its content could shift under middle or bottom alignment.

The sum of the row heights under a cell is needed when the slot is found and again when cells are placed, and it is currently written out in each place. I move it into one helper that takes the table, the cell and its starting row. The slot's height and the height passed to PlaceContent then cannot drift apart. The value stored in slot.height is the same sum as before.

The repaint should still begin at slot.y and not at the top of the grown row. The content that changed belongs to the cell, which starts at slot.y, and a taller slot can move that content even above the grown row. I keep that line and add a comment, because starting at the grown row would look like an obvious saving. Cells that start above slot.y and reach into the grown row are repainted only from slot.y down, exactly as now, and I leave that as it is.

If every spanned row has a given height, something has to give, because the content must fit. Keeping the starting row there preserves today's result: with given heights 40 and 20 in the example, row 0 still becomes 70. A spanned row without a given height that is currently 0 pixels high is also a valid choice and simply takes the growth.

A test should build a two-row table with a spanning cell, give only the first row a height, make the cell's content taller and call MapNestedPoint. It should check that the first row's height is unchanged, the second row grew by the whole difference, and a cell below moved down by it. Two more cases should pin the fallback: both rows with given heights, and neither row with one, where the first row grows as it does today. The table needs a width of its own, because growth in a table sized by its content probably goes to the full layout instead.

@@ -1,8 +1,10 @@
 // One cell's content changed: the cell's list lays out again on its own and
 // the table follows without a layout of its own: a taller cell grows its
-// row (rows never shrink here) and moves the rows below; content that got
-// wider, or taller in a table as wide as its content, needs the whole table
-// laid out again, which the caller does.
+// row (rows never shrink here) and moves the rows below; a cell that spans
+// rows leaves a starting row of given height alone where it spans a row
+// without one, which grows instead. Content that got wider, or taller in a
+// table as wide as its content, needs the whole table laid out again, which
+// the caller does.
 #include <algorithm>
 
 #include "engine/layout/lines/layout_view_host.h"
@@ -23,6 +25,14 @@
   int height = 0;
 };
 
+// The height of the rows that the cell starting in the row spans.
+int SpannedHeight(const ViewItemTable& table, const ViewItemTableCell& cell, int row) {
+  const int end = row + cell.GetEffectiveRowSpan(row);
+  int height = 0;
+  for (int k = row; k < end; ++k) height += table.GetRow(k)->height;
+  return height;
+}
+
 CellSlot FindCellOfList(ViewItemTable& table, const ViewBlockList* list) {
   CellSlot slot;
   for (int k = 0; k < table.RowCount() && !slot.cell; ++k)
@@ -38,8 +48,7 @@
   for (int j = 0; j < slot.column; ++j) slot.x += table.columns.At(j).width;
   slot.y = first.y - table.rect.top;
   for (int k = 0; k < slot.row; ++k) slot.y += table.GetRow(k)->height;
-  for (int k = slot.row; k < slot.row + slot.cell->GetEffectiveRowSpan(slot.row); ++k)
-    slot.height += table.GetRow(k)->height;
+  slot.height = SpannedHeight(table, *slot.cell, slot.row);
   return slot;
 }
 
@@ -55,10 +64,22 @@
   if (LayoutViewHost* view = table.View()) view->InvalidateLogicalRect(r);
 }
 
-// Grows the slot's starting row so that the cell's content fits, moves the
-// cells from that row down and repaints the table from there.
+// The row that takes the growth of the slot's cell: the first spanned row
+// without a given height, which is the starting row where that has none; the
+// starting row too where every spanned row has one.
+int RowToGrow(const ViewItemTable& table, const CellSlot& slot) {
+  const int end = slot.row + slot.cell->GetEffectiveRowSpan(slot.row);
+  for (int k = slot.row; k < end; ++k)
+    if (table.GetRow(k)->fixedHeight <= 0) return k;
+  return slot.row;
+}
+
+// Grows one of the slot's rows (RowToGrow) so that the cell's content fits,
+// places the cells that stand in that row, reach into it or lie below it
+// again and repaints the table from the slot's top down.
 void GrowRowFor(ViewItemTable& table, const CellSlot& slot, int contentHeight) {
-  ViewItemTableRow* row = table.GetRow(slot.row);
+  const int grownRow = RowToGrow(table, slot);
+  ViewItemTableRow* row = table.GetRow(grownRow);
   const int growth = std::max(0, contentHeight - slot.height);
   row->height += growth;
   slot.cell->height = std::max(slot.cell->height, contentHeight);
@@ -69,32 +90,22 @@
   table.GetGridOrigin(nullptr, nullptr, nullptr, &first);
   int y = first.y - table.rect.top;
   for (int k = 0; k < table.RowCount(); ++k) {
-    if (k >= slot.row) {
-      int x = first.x - table.rect.left;
-      for (int j = 0; j < table.columnCount; ++j) {
-        if (ViewItemTableCell* cell = table.GetCell(k, j)) {
-          int h = 0;
-          for (int r = k; r < k + cell->GetEffectiveRowSpan(k); ++r) h += table.GetRow(r)->height;
-          cell->PlaceContent(x, y, h);
-        }
-        x += table.columns.At(j).width;
-      }
+    int x = first.x - table.rect.left;
+    for (int j = 0; j < table.columnCount; ++j) {
+      // Cells of earlier rows that reach into the grown row get taller too;
+      // the slot's own cell may be one of them.
+      if (ViewItemTableCell* cell = table.GetCell(k, j);
+          cell && (k >= grownRow || k + cell->GetEffectiveRowSpan(k) > grownRow))
+        cell->PlaceContent(x, y, SpannedHeight(table, *cell, k));
+      x += table.columns.At(j).width;
     }
     y += table.GetRow(k)->height;
   }
-  // Cells of earlier rows that reach into the grown row get taller too.
-  for (int k = 0; k < slot.row; ++k)
-    for (int j = 0; j < table.columnCount; ++j)
-      if (ViewItemTableCell* cell = table.GetCell(k, j); cell && k + cell->GetEffectiveRowSpan(k) > slot.row) {
-        int x = first.x - table.rect.left, top = first.y - table.rect.top, h = 0;
-        for (int c = 0; c < j; ++c) x += table.columns.At(c).width;
-        for (int r = 0; r < k; ++r) top += table.GetRow(r)->height;
-        for (int r = k; r < k + cell->GetEffectiveRowSpan(k); ++r) h += table.GetRow(r)->height;
-        cell->PlaceContent(x, top, h);
-      }
   table.RefreshCellWindows(nullptr);
   RECT area;
   table.GetAbsoluteRect(&area);
+  // From the cell's own top, also where a row further down grew: the cell's
+  // content changed and may have moved within the taller slot.
   area.top = table.AbsolutePos().y + slot.y;
   Invalidate(table, area);
 }
